The live office tests check readings unevenly. Two table tests compare the word, sentence and positions. The cases for a killed bridge and a restarted LibreOffice look only at the word, so a reading that comes back without its sentence passes. When no Writer document is open, no reason is checked for CMSWord's refusals. No case reads a document after InsertText has changed it.

Please check the complete reading in the recovery cases, check the reason when a Writer reading or insert is refused, and cover readings that follow inserts. A failing table case should say which case it was.

The fixture's Read calls GetWordText with the five outputs it must fill and stores them in an SReading. It does not pass the optional outcome pointer, so the reason for a failure is lost before any case can look at it. A case that wants the reason has to call GetWordText itself, and the loop at the end of the killed-office case does so, with its own vector, string and three integers.

The second weakness is that the full comparison exists only inside the two table tests. WordReadings and the test that reads one document repeatedly each spell out the same sequence: the reading succeeded, one word came back, then word, sentence, start, end and rel. Cases outside those tables do not repeat that sequence and settle for less. After the bridge is killed, the test asserts r.ok and compares the word with "brown". After LibreOffice restarts, the first reading is checked only for success and the second only for "fox".

This matters because recovery is where a partly filled result is most plausible. Suppose the bridge started after the kill returned "brown" with an empty sentence and -1 for each position. Under the present lines, the text being kText and the cursor at 12, that reading passes: ok is true and the word matches. With the complete comparison the same reading fails on the sentence, which must be "The quick brown fox jumps.", and on start 0, end 26 and rel 12.

I therefore want one helper on the fixture, ExpectReading, that takes an SReading and the five expected values. Passing the values separately lets both existing tables keep their flat rows. The alternative is an expected-reading struct nested in SCase and SStep, but then every row of both tables needs inner braces for no gain in what is checked. The helper also compares the outcome with zOFFICE_DONE, so a reading that succeeds while reporting a failure is caught.

The helper keeps the present split between fatal and non-fatal checks: success and the word count are assertions, because the word is indexed afterwards, and the rest are expectations. An assertion inside a helper only returns from that helper, though. The table loops today stop the whole test at such a failure, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Without the wrapper the loop would carry on with the next document after a fatal failure.

The case label is now attached by hand to each check with << c.what, and a helper cannot see c. SCOPED_TRACE at the top of the loop body gives the same information for every failure below it, including those raised inside the helper. InsertGoesAfterTheSelection has no labels at all, so a wrong document text there has to be matched back to its row by eye. I give its rows a what field and trace it in the same way.

For failed readings I add ExpectNothingRead, which checks that the reading failed, that its reason is the expected one and that no word was appended. Read starts why at zOFFICE_DONE, the same starting value the hand-written loop uses. A failed reading that never set a reason would then show up as a mismatch instead of agreeing by accident with some failure value.

The test for a missing document asks the bridge directly for its outcomes while only a spreadsheet is open, but it never asks CMSWord in that state. After CloseAll it reads through CMSWord but checks only that nothing came back. The two situations deserve the same checks, so a small lambda runs them in both: the reading and the insert must be refused with zOFFICE_NODOCUMENT, and FetchCurrentWordText must be refused for that reason and leave its text unchanged. The header promises the unchanged text, so the expectation rests on the contract.

Readings after an insert are the real gap in coverage. The existing steps change the document through the driver's Insert, which plays the user typing, while InsertText sends the change through the bridge that also does the reading. If the bridge keeps positions between readings, as the notification-count test suggests, its own insert is a separate way for them to become stale. I have not checked how the script handles that, but the expected result follows from the document text either way.

The new test reads "brown" at 12, inserts " New words here." at 26 and reads three places. That text is 16 characters long, so the new sentence starts at 27 and ends at 42. A cursor at 31 must give "words" with rel 4, because 31 minus 27 is 4. The second sentence moves from 27 to 43, and a cursor at 52 must give "lazy" in the range 43 to 61 with rel 9.

It then inserts "Zero. " at 0, which shifts everything by 6. The cursor at 58 must still give "lazy" with rel 9, now in the range 49 to 67, and the cursor at 18 must give "brown" between 6 and 32 with rel 12. A bridge that held on to its positions from before the second insert would report 43 and 61 for the "lazy" step, and the comparison would catch it. I place the cursor explicitly after each insert, because the header does not say where an insert leaves it.

For the insert table I also add a selection that crosses a blank. With 9 characters selected from 10, the selection is "brown fox" and ends at 19, so inserting "!" must give "The quick brown fox! jumps. Over the lazy dog." This complements the single selected word already in the table and separates inserting after the selection from inserting after its first word.

The killed-office case needs some care because the timing is open. The reading in flight may finish or fail, so I cannot name one reason for it; I only require that a failure carries some reason other than zOFFICE_DONE. The two later readings keep their zOFFICE_NOOFFICE check and their 1000 ms bound, and they additionally have to return no words. One insert afterwards must fail with zOFFICE_NOOFFICE too, since nothing accepts on the pipe any more.

The two sentences of kText are spelled out as locals in both table tests, and the recovery cases now need the first one as well. I put kFirst and kSecond next to kText and let the locals refer to them, so the existing rows stay valid as written. Nothing outside the test program is affected, and each check present today either stays or moves into a helper that is at least as strict.

@@ -77,12 +77,36 @@
         std::vector<wxString> words;
         std::wstring sentence;
         int start = -2, end = -2, rel = -2;
+        zeOfficeOutcome why = zOFFICE_DONE;  ///< a failed reading must replace it
     };
     SReading Read()
     {
         SReading r;
-        r.ok = m_pWord->GetWordText(r.words, r.sentence, r.start, r.end, r.rel);
+        r.ok = m_pWord->GetWordText(r.words, r.sentence, r.start, r.end, r.rel, &r.why);
         return r;
+    }
+
+    /// Checks every output of a reading that must have succeeded. Fatal when there is no word to
+    /// compare: call it in ASSERT_NO_FATAL_FAILURE to end the test then.
+    static void ExpectReading(const SReading& r, const std::wstring& word, const std::wstring& sentence, int start,
+                              int end, int rel)
+    {
+        EXPECT_EQ(r.why, zOFFICE_DONE);
+        ASSERT_TRUE(r.ok);
+        ASSERT_EQ(r.words.size(), 1u);
+        EXPECT_EQ(r.words[0].ToStdWstring(), word);
+        EXPECT_EQ(r.sentence, sentence);
+        EXPECT_EQ(r.start, start);
+        EXPECT_EQ(r.end, end);
+        EXPECT_EQ(r.rel, rel);
+    }
+
+    /// Checks a reading that must have failed for the reason `why`.
+    static void ExpectNothingRead(const SReading& r, zeOfficeOutcome why)
+    {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.why, why);
+        EXPECT_TRUE(r.words.empty());
     }
 
     std::unique_ptr<zcOfficeBridge> m_pBridge;
@@ -92,6 +116,8 @@
 const std::wstring kText = L"The quick brown fox jumps. Over the lazy dog.";
 //                          0123456789012345678901234567890123456789012345
 //                                    1         2         3         4
+const std::wstring kFirst = L"The quick brown fox jumps.";  // kText from 0 to 26
+const std::wstring kSecond = L"Over the lazy dog.";         // kText from 27 to 45
 
 TEST_F(LiveOffice, WordReadings)
 {
@@ -103,8 +129,8 @@
         std::wstring word, sentence;
         int start, end, rel;
     };
-    const std::wstring first = L"The quick brown fox jumps.";
-    const std::wstring second = L"Over the lazy dog.";
+    const std::wstring& first = kFirst;
+    const std::wstring& second = kSecond;
     const SCase cases[] = {
         {"a selection of two or more characters", kText, 4, 5, L"quick", L"", -1, -1, -1},
         {"a selection across a blank", kText, 10, 9, L"brown fox", L"", -1, -1, -1},
@@ -121,18 +147,14 @@
         {"a second paragraph", L"First one.\nSecond here.", 14, 0, L"Second", L"Second here.", 11, 23, 3},
     };
     for (const SCase& c : cases) {
-        ASSERT_TRUE(g_pOffice->Writer(c.text, c.cursor, c.select)) << c.what;
-        const SReading r = Read();
-        ASSERT_TRUE(r.ok) << c.what;
-        ASSERT_EQ(r.words.size(), 1u) << c.what;
-        EXPECT_EQ(r.words[0].ToStdWstring(), c.word) << c.what;
-        EXPECT_EQ(r.sentence, c.sentence) << c.what;
-        EXPECT_EQ(r.start, c.start) << c.what;
-        EXPECT_EQ(r.end, c.end) << c.what;
-        EXPECT_EQ(r.rel, c.rel) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(g_pOffice->Writer(c.text, c.cursor, c.select));
+        ASSERT_NO_FATAL_FAILURE(ExpectReading(Read(), c.word, c.sentence, c.start, c.end, c.rel));
         std::wstring word = L"before";
-        EXPECT_TRUE(m_pWord->FetchCurrentWordText(word)) << c.what;
-        EXPECT_EQ(word, c.word) << c.what;
+        zeOfficeOutcome why = zOFFICE_DONE;
+        EXPECT_TRUE(m_pWord->FetchCurrentWordText(word, &why));
+        EXPECT_EQ(why, zOFFICE_DONE);
+        EXPECT_EQ(word, c.word);
     }
 }
 
@@ -158,8 +180,8 @@
         std::wstring word, sentence;
         int start, end, rel;
     };
-    const std::wstring first = L"The quick brown fox jumps.";
-    const std::wstring second = L"Over the lazy dog.";
+    const std::wstring& first = kFirst;
+    const std::wstring& second = kSecond;
     const SStep steps[] = {
         {"the first reading", PLACE, L"", 12, 0, L"brown", first, 0, 26, 12},
         {"moved into the second sentence", PLACE, L"", 36, 0, L"lazy", second, 27, 45, 9},
@@ -178,15 +200,9 @@
                           : c.action == INSERT ? g_pOffice->Insert(c.text, c.at)
                           : c.action == TWICE  ? g_pOffice->Insert(L" More.") && g_pOffice->Insert(c.text, c.at)
                                                : g_pOffice->TableCell(c.text, c.at);
-        ASSERT_TRUE(done) << c.what;
-        const SReading r = Read();
-        ASSERT_TRUE(r.ok) << c.what;
-        ASSERT_EQ(r.words.size(), 1u) << c.what;
-        EXPECT_EQ(r.words[0].ToStdWstring(), c.word) << c.what;
-        EXPECT_EQ(r.sentence, c.sentence) << c.what;
-        EXPECT_EQ(r.start, c.start) << c.what;
-        EXPECT_EQ(r.end, c.end) << c.what;
-        EXPECT_EQ(r.rel, c.rel) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(done);
+        ASSERT_NO_FATAL_FAILURE(ExpectReading(Read(), c.word, c.sentence, c.start, c.end, c.rel));
     }
 }
 
@@ -194,19 +210,59 @@
 {
     const struct
     {
+        const char* what;
         int cursor, select;
         std::wstring text, expected;
     } cases[] = {
-        {4, 5, L"NEW", L"The quickNEW brown fox jumps. Over the lazy dog."},
-        {10, 0, L"x ", L"The quick x brown fox jumps. Over the lazy dog."},
-        {45, 0, L" \"Q\"\t\u4e2d\u6587 \u05e9\u05dc\u05d5\u05dd", kText + L" \"Q\"\t\u4e2d\u6587 \u05e9\u05dc\u05d5\u05dd"},
-        {0, 0, L"'); import os #", L"'); import os #" + kText},
+        {"a selected word", 4, 5, L"NEW", L"The quickNEW brown fox jumps. Over the lazy dog."},
+        {"a selection across a blank", 10, 9, L"!", L"The quick brown fox! jumps. Over the lazy dog."},
+        {"a bare cursor", 10, 0, L"x ", L"The quick x brown fox jumps. Over the lazy dog."},
+        {"quotes, a tab and non-Latin text at the end", 45, 0, L" \"Q\"\t\u4e2d\u6587 \u05e9\u05dc\u05d5\u05dd",
+         kText + L" \"Q\"\t\u4e2d\u6587 \u05e9\u05dc\u05d5\u05dd"},
+        {"a text that looks like code", 0, 0, L"'); import os #", L"'); import os #" + kText},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(g_pOffice->Writer(kText, c.cursor, c.select));
-        EXPECT_TRUE(m_pWord->InsertText(c.text));
+        zeOfficeOutcome why = zOFFICE_DONE;
+        EXPECT_TRUE(m_pWord->InsertText(c.text, &why));
+        EXPECT_EQ(why, zOFFICE_DONE);
         EXPECT_EQ(g_pOffice->WriterText(), c.expected);
     }
+}
+
+TEST_F(LiveOffice, ReadingsCountTheTextInsertedBetweenThem)
+{
+    // The bridge that reads the document also changes it: the readings after an insert find the
+    // inserted text and count it in the positions of what follows it.
+    const std::wstring added = L"New words here.";
+    const struct
+    {
+        const char* what;
+        int at;  ///< where `insert` goes before the cursor moves to `cursor`; -1: no insert
+        std::wstring insert;
+        int cursor;
+        std::wstring word, sentence;
+        int start, end, rel;
+    } steps[] = {
+        {"before any insert", -1, L"", 12, L"brown", kFirst, 0, 26, 12},
+        {"the sentence before the inserted one", 26, L" " + added, 12, L"brown", kFirst, 0, 26, 12},
+        {"the inserted sentence", -1, L"", 31, L"words", added, 27, 42, 4},
+        {"the sentence after the inserted one", -1, L"", 52, L"lazy", kSecond, 43, 61, 9},
+        {"the same after an insert at the start", 0, L"Zero. ", 58, L"lazy", kSecond, 49, 67, 9},
+        {"the first sentence after that", -1, L"", 18, L"brown", kFirst, 6, 32, 12},
+    };
+    ASSERT_TRUE(g_pOffice->Writer(kText, 0));
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.what);
+        if (c.at >= 0) {
+            ASSERT_TRUE(g_pOffice->Place(c.at));
+            ASSERT_TRUE(m_pWord->InsertText(c.insert));
+        }
+        ASSERT_TRUE(g_pOffice->Place(c.cursor));
+        ASSERT_NO_FATAL_FAILURE(ExpectReading(Read(), c.word, c.sentence, c.start, c.end, c.rel));
+    }
+    EXPECT_EQ(g_pOffice->WriterText(), L"Zero. " + kFirst + L" " + added + L" " + kSecond);
 }
 
 TEST_F(LiveOffice, TheActiveCellIsReadAndReplaced)
@@ -247,18 +303,29 @@
 
 TEST_F(LiveOffice, NoDocumentOfTheKind)
 {
+    const auto expectNoWriter = [this](const char* what) {
+        SCOPED_TRACE(what);
+        ExpectNothingRead(Read(), zOFFICE_NODOCUMENT);
+        std::wstring word = L"untouched";
+        zeOfficeOutcome why = zOFFICE_DONE;
+        EXPECT_FALSE(m_pWord->FetchCurrentWordText(word, &why));
+        EXPECT_EQ(why, zOFFICE_NODOCUMENT);
+        EXPECT_EQ(word, L"untouched");
+        why = zOFFICE_DONE;
+        EXPECT_FALSE(m_pWord->InsertText(L"x", &why));
+        EXPECT_EQ(why, zOFFICE_NODOCUMENT);
+    };
     ASSERT_TRUE(g_pOffice->Calc({}, "A1"));
     EXPECT_EQ(m_pBridge->ReadWord(g_pOffice->Pipe()).eOutcome, zOFFICE_NODOCUMENT);
     EXPECT_EQ(m_pBridge->InsertWord(g_pOffice->Pipe(), L"x").eOutcome, zOFFICE_NODOCUMENT);
+    expectNoWriter("only a spreadsheet is open");
     ASSERT_TRUE(g_pOffice->Writer(kText, 3));
     EXPECT_EQ(m_pBridge->ReadCell(g_pOffice->Pipe()).eOutcome, zOFFICE_NODOCUMENT);
     zcControlExcel excel(g_pOffice->Pipe(), m_pBridge.get());
     EXPECT_FALSE(excel.Init());
     EXPECT_EQ(excel.GetLastOutcome(), zOFFICE_NODOCUMENT);
     ASSERT_TRUE(g_pOffice->CloseAll());
-    SReading r = Read();
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.words.empty());
+    expectNoWriter("no document is open");
 }
 
 TEST_F(LiveOffice, ReadingsResumeAfterTheBridgeIsKilled)
@@ -274,8 +341,7 @@
     const Clock::time_point until = Clock::now() + std::chrono::seconds(120);
     while (Clock::now() < until && !(r = Read()).ok)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.words.at(0), L"brown");
+    ASSERT_NO_FATAL_FAILURE(ExpectReading(r, L"brown", kFirst, 0, 26, 12));
     EXPECT_NE(m_pBridge->GetPid(), first);
 }
 
@@ -318,19 +384,20 @@
     const SReading during = Read();
     killer.join();
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(5500));
-    // It either finished before the end or failed; the next ones fail at once.
-    if (!during.ok)
+    // It either finished before the end or failed with a reason; the next ones fail at once.
+    if (!during.ok) {
         EXPECT_TRUE(during.words.empty());
+        EXPECT_NE(during.why, zOFFICE_DONE);
+    }
     for (int i = 0; i < 2; ++i) {
         const Clock::time_point t1 = Clock::now();
-        zeOfficeOutcome why = zOFFICE_DONE;
-        std::vector<wxString> words;
-        std::wstring sentence;
-        int a, b, c;
-        EXPECT_FALSE(m_pWord->GetWordText(words, sentence, a, b, c, &why));
-        EXPECT_EQ(why, zOFFICE_NOOFFICE);
+        ExpectNothingRead(Read(), zOFFICE_NOOFFICE);
         EXPECT_LT(Clock::now() - t1, std::chrono::milliseconds(1000));
     }
+    // An insert is refused for the same reason.
+    zeOfficeOutcome why = zOFFICE_DONE;
+    EXPECT_FALSE(m_pWord->InsertText(L"x", &why));
+    EXPECT_EQ(why, zOFFICE_NOOFFICE);
 }
 
 }  // namespace
@@ -344,12 +411,10 @@
     std::string error;
     ASSERT_TRUE(g_pOffice->Restart(error)) << error;
     ASSERT_TRUE(g_pOffice->Writer(kText, 12));
-    ASSERT_TRUE(Read().ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectReading(Read(), L"brown", kFirst, 0, 26, 12));
     ASSERT_TRUE(g_pOffice->Restart(error)) << error;
     ASSERT_TRUE(g_pOffice->Writer(kText, 17));
-    const SReading r = Read();
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.words.at(0), L"fox");
+    ASSERT_NO_FATAL_FAILURE(ExpectReading(Read(), L"fox", kFirst, 0, 26, 17));
 }
 
 }  // namespace
